The program's folder and the game's folder are each worked out by their own path-splitting code. The two are written differently, yet both follow the same rule: keep the folder, end it with "/", and fall back to "/" when there is none. State that rule once, so that a later correction reaches both getters. The folders returned today must not change.

GetProgramDirectory and GetGameDirectory do the same job in two styles. The first takes substr(0, rfind('/') + 1), relies on npos + 1 wrapping to 0 when there is no slash, and then repairs the empty result to "/". The second finds the cut, falls back to a backslash, takes the text before the cut and appends "/". A reader has to work through both, including the wraparound, to see that they agree. A correction to one could easily miss the other.

I want one helper, FolderOf, in the anonymous namespace, with each getter reduced to its empty check and one assignment. I base it on the game version, because that one handles more input: it has the backslash fallback, which the game path needs to keep. Using the program version for both would lose that fallback. A flag to switch the backslash on would preserve the program getter to the letter, but it would bring back the very distinction I want to remove. The helper returns "/" early when no separator is found, so neither the wraparound nor the later repair is needed.

For ordinary paths the results match. With "/opt/run/game", the present program code cuts after the last slash and gives "/opt/run/". FolderOf takes "/opt/run" and appends "/", which gives the same text. With "data.win", the present game code joins an empty string and "/", and FolderOf returns "/" directly. For a game path such as C:\games\a\data.win, both forms give C:\games\a/, where the last backslash is replaced by a forward slash. That mixed result looks odd, but it is what callers get today, so I keep it.

The one input on which the program getter could differ is a path with a backslash and no forward slash. Today that gives "/", while the helper would cut at the backslash. GetExecutablePath is documented as giving the program file's full path, and on this platform such a path starts with "/", so the case should not arise. If the path is empty, both forms give "/". A backslash inside a folder name does no harm either, because the forward slash is looked up first. A null Runner.gameFilePath still has to become "" before the call, since building a std::string from null is undefined, so that conditional stays in GetGameDirectory.

The caching does not move: each getter still computes only while its own string is empty, and the returned pointers still point into those same strings. No caller has to change. The tests already expect "/games/g/" and "/" from GetGameDirectory, and those expectations should hold as they are. A further test could pin the backslash-only game path, and a path with both separators, where the last forward slash decides. For the program side, it would be enough to check that GetProgramDirectory ends with "/" and is a prefix of GetExecutablePath.

@@ -51,6 +51,18 @@
     return std::string(home) + (roaming ? "/.config" : "/.local/share");
 }
 
+// The folder part of a path, always with "/" at the end. A backslash counts only when the path has
+// no forward slash. "/games/a/data.win" gives "/games/a/", while "data.win" and "" give "/".
+std::string FolderOf(const std::string& path)
+{
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return "/";
+    return path.substr(0, cut) + "/";
+}
+
 const char* GameName()
 {
     return GameHeader.displayName && *GameHeader.displayName ? GameHeader.displayName : GameHeader.projectName;
@@ -73,28 +85,15 @@
 
 const char* GetProgramDirectory()
 {
-    if (g_programDirectory.empty()) {
-        const std::string program = GetExecutablePath();
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0: the folder comes out empty and
-        // becomes "/" below.
-        g_programDirectory = program.substr(0, program.rfind('/') + 1);
-        if (g_programDirectory.empty())
-            g_programDirectory = "/";
-    }
+    if (g_programDirectory.empty())
+        g_programDirectory = FolderOf(GetExecutablePath());
     return g_programDirectory.c_str();
 }
 
 const char* GetGameDirectory()
 {
-    if (g_gameDirectory.empty()) {
-        const std::string game = Runner.gameFilePath ? Runner.gameFilePath : "";
-        // A backslash counts only when the path has no forward slash. "/games/a/data.win" gives
-        // "/games/a/", while "data.win" gives "/".
-        size_t cut = game.rfind('/');
-        if (cut == std::string::npos)
-            cut = game.rfind('\\');
-        g_gameDirectory = (cut == std::string::npos ? std::string() : game.substr(0, cut)) + "/";
-    }
+    if (g_gameDirectory.empty())
+        g_gameDirectory = FolderOf(Runner.gameFilePath ? Runner.gameFilePath : "");
     return g_gameDirectory.c_str();
 }
 
